The coarse grid sweep in CSpeculation2 does more work than its result needs. Between two floors, grid columns on the border of two workers and edge cells that several indexes land on are traced again. With a stride of 1, the wall scan goes back over cells that the sweep has already handled. The last worker can also receive far more columns than the others, so the rest wait for it.

Each grid place should be traced once per sweep, with the columns spread evenly. The announced progress totals should stay, though fewer progress steps with several workers are fine.

Calculation divides the column indexes 0 to ws + 1 by an integer share, (ws + 1) / threads, and treats both ends of each range as included. Every inner border index therefore belongs to two workers. On one floor, the loss check in CalculationSector usually hides this. Between two floors oneFloor is false, so nothing stops the second TraceMultiFloor, which is the expensive call in this loop.

The division also leaves the whole remainder to the last worker. For an area 100 cells wide with stride 10, ws is 10. Eight workers then get a share of 1, so the first seven take two indexes each while the last takes 7 to 11, which is five. The sweep ends only when the slowest worker does, so this imbalance costs elapsed time even where no cell is traced twice. I divide all ws + 2 indexes proportionally instead, so two ranges differ by at most one index, and I cap the worker count at the number of indexes so that no range is empty.

A second source of repeats is the clamping in column and row. It is needed to reach the edge when the stride does not divide the size, but otherwise the last indexes collapse onto one cell. With a width of 100 and stride 10, indexes 10 and 11 both give offset 99. With stride 1, three indexes give the last column. I keep the clamping and the index ranges, and skip the trace when an index gives the same position as the one before it. Comparing with the previous index is simpler than deriving a separate count of distinct columns for each size and stride.

An area of 100 by 50 with stride 10, calculated between two floors by four workers, shows the effect. The present ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 11, which is 15 column visits of 7 rows, or up to 105 traces. Only 11 by 6 places are distinct, so 66 traces are enough. The new ranges are 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the repeated last column and last row are skipped, which gives exactly those 66.

The wall scan exists to find cells beside walls that the coarse grid steps over. With a stride of 1 nothing is stepped over, because the sweep visits the whole area. I return before the scan in that case. For larger strides it still runs, but it ignores a repeated column, which would otherwise be walked again from top to bottom.

Separate ranges have one consequence for the row scan. It runs from column(first) to column(last), and today the shared border index is what covers the cells between two workers' grid columns. Without the overlap those cells would be missed, so the scan now continues to column(last + 1). For the inner workers that is the next worker's first column, and for the last worker the clamping holds it at the edge. Keeping the overlap just for this purpose would bring back the double traces.

Progress needs care, because the counter advances for each index pair and not for each trace. I keep counting the skipped places, so one worker still counts 12 by 7, or 84, steps in the example. Four workers count 105 today and will also count 84. Both announced totals stay as they are. On one floor, a different division changes the order in which several workers fill cells, but that order already depends on thread timing. Dropping a repeat trace should not alter a loss, since StoreLoss keeps the smaller value. The exception would be a ray that an earlier loss had stopped, and I still have to check that case.

A test should run a calculation between two floors and count the sweep's TraceMultiFloor calls per place, with a size that the stride divides and one that it does not. It should also use more workers than column indexes, and a stride above 1 with a wall between two workers' columns, so that a gap in the row scan would show.

@@ -140,14 +140,15 @@
     const int32_t total = int32_t(std::clamp<int64_t>(total64, 0, INT32_MAX));
     SendNotification(total, 0);
 
-    const int64_t threads = std::max(1, countOfThread);
-    const int64_t share = (ws + 1) / threads;
+    // The column indexes run from 0 to ws + 1, where the extra one makes sure that the area's edge
+    // is reached. More workers than indexes would only leave some of them without work.
+    const int64_t indexes = ws + 2;
+    const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(countOfThread, indexes));
     RunWorkers("CSpeculation2::Calculation", threads, [&](int64_t i) {
-        // With 11 columns and 4 workers the share is 2 and the inclusive ranges are 0 to 2, 2 to
-        // 4, 4 to 6 and 6 to 11. Neighbours overlap in one column, and the last worker takes the
-        // remainder plus the extra index that lands on the area's edge.
-        const int32_t first = int32_t(i * share);
-        const int32_t last = int32_t(i == threads - 1 ? ws + 1 : (i + 1) * share);
+        // With 12 indexes and 4 workers the inclusive ranges are 0 to 2, 3 to 5, 6 to 8 and 9 to
+        // 11. No index belongs to two workers, and the ranges differ in length by at most one.
+        const int32_t first = int32_t(i * indexes / threads);
+        const int32_t last = int32_t((i + 1) * indexes / threads - 1);
         CalculationSector(target, source, *a, first, last, counter_);
     });
 
@@ -187,17 +188,24 @@
     // the same way.
     auto column = [&](int64_t i) { return std::min(x0 + g * i, x0 + w - 1); };
     auto row = [&](int64_t j) { return std::min(y0 + g * j, y0 + h - 1); };
+    // Several of the last indexes may be held to the same edge: width 100 with stride 10 ends in
+    // the offsets 90, 99 and 99. Only the first index of such a run has anything to trace.
+    auto repeatsColumn = [&](int64_t i) { return i > 0 && column(i) == column(i - 1); };
+    auto repeatsRow = [&](int64_t j) { return j > 0 && row(j) == row(j - 1); };
 
     for (int64_t i = first; i <= last && run(); ++i) {
+        const bool repeated = repeatsColumn(i);
         for (int64_t j = 0; j <= hs + 1 && run(); ++j) {
-            if (TSquare* cell = target.at(column(i), row(j))) {
-                if (!oneFloor || loadLoss(*cell) == 0.0f) TraceMultiFloor(target, source, a, *cell);
-            }
+            // A repeated place is not traced again but still counts as a progress step below.
+            TSquare* cell = repeated || repeatsRow(j) ? nullptr : target.at(column(i), row(j));
+            if (cell && (!oneFloor || loadLoss(*cell) == 0.0f)) TraceMultiFloor(target, source, a, *cell);
             const int32_t done = counter.fetch_add(1, std::memory_order_relaxed) + 1;
             SendNotification(gridTotal, done);
         }
     }
-    if (!GetWallOptimaze()) return;
+    // With a stride of 1 the workers' sweeps visit every cell of the area, including those beside
+    // walls, so the scan for walls would find nothing new.
+    if (!GetWallOptimaze() || g == 1) return;
 
     // Three neighbouring cells in a row, with the newest last. Grid columns are walked cell by
     // cell, so walls lying between the coarse grid rows are found too.
@@ -209,6 +217,7 @@
         CheckWallAndSetPoint(target, source, a, window[0], window[1], window[2]);
     };
     for (int64_t i = first; i <= last && run(); ++i) {
+        if (repeatsColumn(i)) continue;
         const int64_t c = column(i);
         // Cleared for each column so that the end of the previous one is not taken for a neighbour
         // of the new start.
@@ -221,7 +230,10 @@
     for (int64_t j = 0; j <= hs && run(); ++j) {
         const int64_t r = row(j);
         window[0] = window[1] = window[2] = nullptr;
-        for (int64_t c = column(first); c <= column(last) && run(); ++c) push(target.at(c, r));
+        // Goes on to the next worker's first column, since the cells between that column and this
+        // worker's last one are in nobody else's range.
+        const int64_t end = column(int64_t(last) + 1);
+        for (int64_t c = column(first); c <= end && run(); ++c) push(target.at(c, r));
     }
 }
 
